A register named in `check` as one the routine writes whole is skipped without a look, so an outdated or misspelt exemption can go unnoticed and hide a gap in the test. The test should fail when the named register never loses the interrupt routine's flip.

`check` compares eight registers after each interrupted run and expects the handler's flip in each of them, except in the register whose name equals `whole`. For that one the loop just continues. So nothing confirms that the exemption is needed. If a routine is later changed to keep the other bits of that register, the exemption stays and the register remains unguarded. A misspelt name matches no register; if no flip is lost either, the test passes although the argument means nothing.

I count the runs in which the exempt register ends with the masked bits it had before, which means the routine overwrote the flip, and after the loop I require at least one such run when `whole` is given. I do not demand a loss in every run, because an interrupt that comes after the routine's store leaves its flip in place, and that is correct. A separate lookup of the name in `FLIPS` would catch the misspelling but not the outdated exemption, while the count catches both.

Take `whole` as "TCFG1" and a routine that always stores 0 in the masked bit. With 0 before the run, an interrupt ahead of the store sets the bit, the store clears it, and the result equals `before[i]`, so `overwritten` goes up. An interrupt after the store leaves the bit set and is not counted. If the routine preserves the bit instead, the present lines pass, while the new ones end with `overwritten` at 0 and fail. With `whole` as "TCFG", no name matches, so the count is again 0 and the test fails.

The bit may start out different from the value the routine stores. In that case the first interrupted run looks as if the flip survived, but the next run starts from the stored value and shows the loss, as long as its interrupt still comes before the store. A routine probably needs a few instructions before that store, so the stopwatch timer case should still pass. Calls that leave `whole` empty skip the new expectation, and the comparison for the other registers stays as it is. The comment above `check` has to state the new requirement.

@@ -69,11 +69,13 @@
 
     // Calls `routine` once for each of its instructions, with the interrupt raised right before
     // that instruction, and checks each time that the handler's flips are still there, but in a
-    // register the routine writes whole (`whole`, by name).
+    // register the routine writes whole (`whole`, by name). That register must lose the flip in
+    // at least one run: an exemption the routine does not need, or a misspelt name, fails.
     void check(const std::string &routine, std::initializer_list<std::uint32_t> args,
                const std::string &whole = "") {
         const auto &s = sym(routine);
         unsigned interrupted = 0;
+        unsigned overwritten = 0;  // runs in which the `whole` register lost the flip
         for (std::uint32_t a = s.addr; a < s.addr + s.size; a += 4) {
             std::uint32_t before[8];
             for (unsigned i = 0; i < 8; ++i) before[i] = reg(FLIPS[i].addr) & FLIPS[i].mask;
@@ -91,13 +93,22 @@
             if (read32(counter_) == 0) continue;  // an instruction the routine did not run
             ++interrupted;
             for (unsigned i = 0; i < 8; ++i) {
-                if (whole == FLIPS[i].name) continue;
+                if (whole == FLIPS[i].name) {
+                    // Back at its old value: the routine's own write came after the flip.
+                    if ((reg(FLIPS[i].addr) & FLIPS[i].mask) == before[i]) ++overwritten;
+                    continue;
+                }
                 EXPECT_EQ(reg(FLIPS[i].addr) & FLIPS[i].mask, before[i] ^ FLIPS[i].mask)
                     << FLIPS[i].name << ": the interrupt routine's change was lost when it ran before "
                     << routine << "+" << vb::hex(a - s.addr);
             }
         }
         EXPECT_GT(interrupted, s.size / 8);
+        if (!whole.empty()) {
+            EXPECT_GT(overwritten, 0u)
+                << routine << " never overwrote the interrupt routine's change in \"" << whole
+                << "\": the exemption is not needed, or the name is wrong";
+        }
     }
 
     std::uint32_t counter_ = 0;
